The device monitor treats any udev record as a possible device change. A battery level update, a brightness key or a network link coming up restarts the quiet time just as a phone being plugged in does. This causes needless device checks, and a steady flow of such records can hold back the report of a real device. Records that cannot mean a phone, camera, card or stick coming or going should no longer count. USB devices, disks, partitions and cards swapped in a reader must still be noticed, even when some records were lost.

The udev monitor is created on the "udev" netlink group and receiving is enabled without any filter, so the socket delivers the records of every subsystem. The slot on fNotifier then drains the socket, releases each udev_device without looking at it, and calls NoteChange unconditionally. A record about a power supply therefore has exactly the same effect as a record about a phone.

That matters because NoteChange does nothing but start fQuiet, and starting a running timer begins the interval anew. The burst handling relies on this, but it assumes that every caller has something to say about devices. When fQuiet runs out, Fire checks for a changed device set and calls fOnChange. An unrelated record thus costs at least one computation of the set on the event loop. In a monitor built without a set function, it leads to a plain false report.

An example with the default quiet time of 500 ms shows the worse effect. A phone is plugged in at 100 ms, and unrelated records arrive at 400 ms and 800 ms. Today each of them restarts fQuiet, so Fire runs at about 1300 ms, and a longer flow at that pace postpones it further. Once the unrelated records are ignored, only the record at 100 ms starts the timer, and Fire runs at about 600 ms.

I want the decision to rest on the kind of record. A phone, camera or player appears as subsystem "usb" with device type "usb_device". A memory card or stick appears as subsystem "block" with type "disk" or "partition". These three pairs go into one small table, kUdevKinds, because two places need them and should not drift apart. Mice and hubs are also of type "usb_device" and still pass. Telling them apart would mean inspecting interfaces and vendor tables, which is the device backends' work; here an occasional extra check is cheap.

The first place is libudev's own filter, which FilterUdev sets with udev_monitor_filter_add_match_subsystem_devtype. It has to run before udev_monitor_enable_receiving, since that call installs the filter on the socket. With it in place, a battery record normally does not wake the event loop at all, which is better than waking up and throwing the record away. The call is guarded by a check of fMonitor, because the existing failure branch also handles a monitor that could not be created.

The filter entries are alternatives, so a partly built list is dangerous: with "usb" added and "block" missing, disks would silently disappear. If any entry cannot be added, FilterUdev therefore removes the filter altogether and leaves the sorting to the second place. I prefer this to treating the failure like a failed monitor, because giving up udev over a missing optimisation would be a worse outcome. Listening also keeps its meaning, since the filter's result does not touch fMonitor.

The second place is UdevConcernsDevices, which compares each received record with the same table. It covers the unfiltered fallback, and it can also look at the action, which the filter by subsystem and type cannot. For USB devices I accept every action. Some kernels send a "bind" after the "add", and a late one only extends the same burst, whereas ignoring it might mean checking the devices before the new one is ready.

Block devices need more care with "change". udev sends that action when a disk is closed after having been opened for writing, so formatting or partitioning tools produce it without any device coming or going. A card reader, however, keeps its disk node when a card is swapped, and then the only sign is a "change" carrying the property DISK_MEDIA_CHANGE with the value 1. So a "change" for "block" counts only with that property, while "add" and "remove" always count. For instance, relabelling a partition on "sdb1" restarts fQuiet today and will not do so any more, while a card pushed into a reader still does.

Passing over the other disk changes is safe for mounted volumes, because the mount table is a source of its own. Its file is opened separately from udev, and a volume that is mounted or unmounted is signalled there whatever udev said about the disk. I note this beside the mount table code, since the sorting of udev records now leans on it. The mount table and virtual file system sources themselves keep reporting as before.

Draining needs one more case. A null from udev_monitor_receive_device usually means that the socket is empty, but it can also mean that its buffer overflowed and the kernel dropped records. Today that does no harm, because NoteChange is called anyway. Once the answer depends on the records read, a dropped "add" would go unnoticed. DrainUdev therefore clears errno before each call and treats ENOBUFS as a possible device change. A wakeup that yields no record and no such error no longer restarts the timer. Every record is still released right after it is judged.

I considered leaving the udev side alone and capping how long NoteChange can put Fire off. That would bound the delay, but the pointless set computations and the false reports would remain, and the class would need extra state to remember when a burst began. Filtering by relevance removes the cause, needs no change to the class declaration, and leaves NoteChange untouched for the main window and the tests that call it directly.

As for tests, the ones that call NoteChange directly should keep passing, since neither the timer nor Fire changes. The new sorting depends on real udev records, so a unit test would need a substitute for libudev. If one is made, it should pin four cases: a "power_supply" change alone leaves the timer stopped, a "usb_device" add starts it, a "disk" change starts it only with DISK_MEDIA_CHANGE set to 1, and an ENOBUFS without any record starts it. Until then, plugging in a phone and swapping a card by hand still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Funnels three independent kinds of signal into one delayed callback on the event loop. Whatever
- * a source sees ends in NoteChange, which restarts the timer fQuiet; when that runs out, Fire
+ * a source sees ends in NoteChange (of the udev records only those that can concern a portable
+ * device), which restarts the timer fQuiet; when that runs out, Fire
  * checks for a modal window and for a changed device set, then calls fOnChange. A source that
  * cannot be opened is left out and the others go on working.
  */
@@ -10,12 +11,74 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <libudev.h>
 
 #include "platform/devices/mountdevices.h"
+
+namespace {
+
+// The kinds of udev record that can mean a portable device came or went: a USB device (phone,
+// camera, player) and a disk or partition (memory card, stick). Batteries, backlights and network
+// links send records too, some of them again and again.
+struct TUdevKind {
+  const char* Subsystem;
+  const char* DevType;
+};
+const TUdevKind kUdevKinds[] = {
+    {"usb", "usb_device"},
+    {"block", "disk"},
+    {"block", "partition"},
+};
+
+// libudev answers null for a field the record does not have.
+std::string UdevText(const char* Text) { return Text ? std::string(Text) : std::string(); }
+
+// Asks for those kinds only, so that other records do not even wake the event loop. A list missing
+// one kind would lose its records: when one cannot be added, the whole filter is taken away and
+// UdevConcernsDevices alone sorts the records.
+void FilterUdev(udev_monitor* Monitor) {
+  for (const TUdevKind& Kind : kUdevKinds)
+    if (udev_monitor_filter_add_match_subsystem_devtype(Monitor, Kind.Subsystem, Kind.DevType) < 0) {
+      udev_monitor_filter_remove(Monitor);
+      return;
+    }
+}
+
+bool UdevConcernsDevices(udev_device* Device) {
+  const std::string Subsystem = UdevText(udev_device_get_subsystem(Device));
+  const std::string DevType = UdevText(udev_device_get_devtype(Device));
+  bool Known = false;
+  for (const TUdevKind& Kind : kUdevKinds)
+    if (Subsystem == Kind.Subsystem && DevType == Kind.DevType) Known = true;
+  if (!Known) return false;
+  // A disk also sends "change" when a program that wrote to it closes it. Only a card put into or
+  // taken out of a reader, whose disk stays, is of interest here.
+  if (Subsystem == "block" && UdevText(udev_device_get_action(Device)) == "change")
+    return UdevText(udev_device_get_property_value(Device, "DISK_MEDIA_CHANGE")) == "1";
+  return true;
+}
+
+// Takes every record that is there; each one is released at once. True when one of them concerns
+// devices, or when records were lost, as any of those might have.
+bool DrainUdev(udev_monitor* Monitor) {
+  bool Concerns = false;
+  for (;;) {
+    errno = 0;
+    udev_device* D = udev_monitor_receive_device(Monitor);
+    // ENOBUFS: the socket's buffer ran over and the kernel dropped records.
+    if (!D) return Concerns || errno == ENOBUFS;
+    if (UdevConcernsDevices(D)) Concerns = true;
+    udev_device_unref(D);
+  }
+}
+
+}  // namespace
 
 TDeviceChangeSources TDeviceChangeSources::System() {
   TDeviceChangeSources S;
@@ -41,7 +104,8 @@
     });
   if (fSources.Udev) OpenUdev();
   if (!fSources.MountInfo.empty()) {
-    // The mount table signals a change as a priority event on its file.
+    // The mount table signals a change as a priority event on its file. Volumes are noticed here
+    // even when UdevConcernsDevices passes over the "change" of their disk.
     fMountInfoFd = ::open(fSources.MountInfo.c_str(), O_RDONLY | O_CLOEXEC);
     if (fMountInfoFd >= 0) {
       fMountNotifier = new QSocketNotifier(fMountInfoFd, QSocketNotifier::Exception, this);
@@ -60,6 +124,8 @@
   fUdev = udev_new();
   if (!fUdev) return;
   fMonitor = udev_monitor_new_from_netlink(fUdev, "udev");
+  // The filter must be set before receiving is enabled, which installs it on the socket.
+  if (fMonitor) FilterUdev(fMonitor);
   // On failure fMonitor goes back to null, so Listening is false; fUdev stays for the destructor
   // to release.
   if (!fMonitor || udev_monitor_enable_receiving(fMonitor) < 0) {
@@ -69,9 +135,7 @@
   }
   fNotifier = new QSocketNotifier(udev_monitor_get_fd(fMonitor), QSocketNotifier::Read, this);
   connect(fNotifier, &QSocketNotifier::activated, this, [this] {
-    // Drain what is there; each device record is released at once.
-    while (udev_device* D = udev_monitor_receive_device(fMonitor)) udev_device_unref(D);
-    NoteChange();
+    if (DrainUdev(fMonitor)) NoteChange();
   });
 }
 
@@ -93,7 +157,8 @@
 }
 
 // Starting a running timer begins the interval anew: with 500 ms, changes at 0, 200 and 400 ms
-// lead to one Fire at about 900 ms.
+// lead to one Fire at about 900 ms. A source must therefore not call this for what cannot be a
+// device: a steady flow of calls would put Fire off again and again.
 void TDeviceChangeMonitor::NoteChange() { fQuiet.start(); }
 
 void TDeviceChangeMonitor::Fire() {
